The Direct3D 9 primitives ignore failed buffer writes. When the lock behind a quad or sprite rewrite fails, the pending change is forgotten, and the primitive keeps drawing stale corners until something else triggers another rewrite. A quad or sprite drawn before its first rewrite, or a mesh whose initial clearing fails, draws from undefined buffer contents. A quad or sprite draw whose rewrite fails should be skipped, and the next draw should try again. New buffers should start zeroed, and a buffer that cannot be zeroed should count as one that could not be made.

The quad and the sprite keep a `refill_` flag that says their four vertices no longer match the current size or offset. On the next draw the vertices are rewritten through `WriteVertices`, and the flag is cleared. The weakness is that `WriteVertices` returns `void`. When `Lock` fails it simply returns, and the caller clears `refill_` exactly as it does after a successful write.

After such a failure the draw goes on with whatever the buffer held before. Because the flag is down, the next draw does not try again either. The wrong geometry therefore stays until something raises `refill_` once more, and for a quad whose size is set once and then left alone that may never happen. A failing lock on a managed buffer is probably rare, but its effect should last one draw and not the rest of the scene.

A second gap has the same root. `MakeVertexBuffer` returns a buffer straight from `CreateVertexBuffer`, and Direct3D does not promise what a new buffer contains. A quad or sprite drawn before its first rewrite has no written vertices at all, so its corners are undefined. In practice they are often zero, but I do not want the picture to depend on that.

The mesh constructor knows about this problem, since it zeroes both buffers itself, but it ignores both outcomes. It stores `vertex_count_` and `index_count_` first. Then it calls `WriteVertices`, whose failure it cannot learn of, and then it locks the index buffer and skips the `memset` if that lock fails. A mesh can therefore come out looking usable although its vertices or its triangles were never initialised.

I want one rule for both gaps: a primitive draws only from contents that were really written. This splits into two cases. For a new buffer, zeroing becomes part of making it, and a buffer that cannot be zeroed is treated like one that cannot be created. For a later rewrite, the result of the write decides whether `refill_` goes down and whether the draw proceeds.

Zeroing belongs in `MakeVertexBuffer` because its empty `ComRef` already means that there is no buffer, and the quad and sprite draws already return when `vertices_` is empty. The alternative is to raise `refill_` in the quad and sprite constructors. That would cover those two but leave the mesh with its own zeroing code. Doing it at creation serves all three kinds and needs no new state in the classes.

The zeroing itself goes into a small template, `ZeroBuffer`, because vertex and index buffers have the same `Lock` and `Unlock` calls but are different interfaces. The index buffer gets a `MakeIndexBuffer` beside `MakeVertexBuffer`, with the same checks for a missing device, zero bytes and a size beyond `UINT_MAX`. The mesh constructor then only asks for two buffers and compares the results. If either is empty, it resets both and leaves the counts at 0, which is what it already does for a failed create.

The initial contents of a mesh do not change in the normal case. `TexturedVertex{}` is zero in every member, and all-zero bytes give the same floats and the same diffuse value, so clearing the vertex bytes with `memset` is equivalent. The index buffer is cleared with `memset` today as well. One small difference is the order of creation: the index buffer is now requested even when the vertex buffer could not be made, and it is then dropped again.

For the rewrite, `WriteVertices` returns a `bool`, and I mark it `[[nodiscard]]` so that a new caller cannot drop the result by accident. In the quad, `refill_` takes the negated result, and the draw returns if the flag is still raised. The return comes before the texture, matrix and material calls, so a skipped draw leaves the device state untouched.

The sprite needs a slightly different shape. `Refill` is declared in the header as returning `void`, and I want to keep that declaration. It can set `refill_` itself from the result of `WriteVertices`, and `DrawMatrices` looks at the flag after the call instead of clearing it. The flag then means the same in both classes: the buffer does not yet hold what the setters asked for.

I considered drawing the old vertices once more while keeping the flag raised. For a size change that might look better than a gap of one frame, but for a sprite it would pair the current texture with coordinates computed for an earlier size. The text primitive draws its glyph pages through the same sprite class with `DrawWithTexture`, where outdated coordinates would probably show the wrong part of a page. Skipping is easier to reason about and matches how a primitive without a buffer behaves.

Take a quad whose size changes to (10, 4) while the lock fails at the first draw. Today `refill_` becomes false, and this draw and the later ones use the earlier corners. With the new behaviour the first draw returns early with `refill_` still true. If the second draw can lock the buffer, it writes (0, 0), (10, 0), (10, 4) and (0, 4) and draws them. A sprite of size 64 by 32 on a 128 by 128 texture likewise keeps its pending scale of 0.5 and 0.25 until it has been written.

For a mesh made with 4 vertices and 6 indices, the buffers take 96 and 12 bytes. If locking the new index buffer fails, the present constructor still leaves the counts at 4 and 6, with undefined triangles behind them. Under the new behaviour `MakeIndexBuffer` returns an empty reference, the vertex buffer is released too, and both counts stay 0. The mesh is then inert for good, which I accept because the same already holds for a failed create.

A test should use a device whose buffers can be told to refuse a lock. It should check that a quad and a sprite issue no draw call while the rewrite fails, and that the following draw writes the requested corners without another setter call. It should also check that a quad drawn before `SetSize` has all four corners at the origin, and that a mesh whose vertex or index buffer cannot be zeroed draws nothing. When every lock succeeds, a quad or sprite that has been given its size should write the same vertices as today.

@@ -1,10 +1,12 @@
 /*
  * Implements the Direct3D 9 solid quad, sprite and indexed mesh. Each owns a managed-pool vertex
- * buffer from MakeVertexBuffer. The quad and sprite rewrite their four vertices lazily: a setter
- * raises refill_, and the next draw does the writing. Every draw sets the stage 0 texture, world
- * matrix, material, stream source and FVF again, so state left by another primitive does not carry
- * over. The mesh adds a 16-bit index buffer and accepts vertex writes only between LockVertices
- * and UnlockVertices; Draw is skipped while the vertices are locked.
+ * buffer from MakeVertexBuffer, zeroed when it is made. The quad and sprite rewrite their four
+ * vertices lazily: a setter raises refill_, and the next draw does the writing. When that write
+ * fails, the draw is skipped and refill_ stays raised, so the next draw tries again. Every draw
+ * that goes ahead sets the stage 0 texture, world matrix, material, stream source and FVF again,
+ * so state left by another primitive does not carry over. The mesh adds a 16-bit index buffer,
+ * also zeroed, and accepts vertex writes only between LockVertices and UnlockVertices; Draw is
+ * skipped while the vertices are locked.
  */
 #include "render/d3d9/d3d9_primitives.h"
 
@@ -23,28 +25,58 @@
 // The texture matrix for DrawPlain, referenced across calls, so it needs static storage.
 const Matrix4 kIdentity = Matrix4::Identity();
 
+// Zeroes a vertex or index buffer of `bytes` bytes that was just created; Direct3D leaves its
+// contents undefined. False when the buffer cannot be locked, and then nothing is written.
+template <class Buffer>
+[[nodiscard]] bool ZeroBuffer(Buffer& buffer, size_t bytes) {
+  void* data = nullptr;
+  // Offset and size 0 lock the whole buffer.
+  if (FAILED(buffer.Lock(0, 0, &data, 0))) return false;
+  std::memset(data, 0, bytes);
+  buffer.Unlock();
+  return true;
+}
+
+// A vertex buffer with every vertex zeroed: at the origin, with uv (0, 0) where it has one.
 // An empty ComRef means no buffer. That happens with no device, zero bytes, a size beyond the UINT
-// the device takes, or a failed create. Every primitive checks this before drawing.
+// the device takes, a failed create, or a new buffer that cannot be zeroed. Every primitive checks
+// this before drawing.
 ComRef<IDirect3DVertexBuffer9> MakeVertexBuffer(RenderDevice& device, size_t bytes, DWORD fvf) {
   ComRef<IDirect3DVertexBuffer9> buffer;
   IDirect3DDevice9* d = device.device();
   if (!d || bytes == 0 || bytes > UINT_MAX ||
       FAILED(d->CreateVertexBuffer(static_cast<UINT>(bytes), 0, fvf, D3DPOOL_MANAGED,
-                                   buffer.Receive(), nullptr)))
+                                   buffer.Receive(), nullptr)) ||
+      !ZeroBuffer(*buffer.get(), bytes))
     return {};
   return buffer;
 }
 
-// Writes `count` vertices from `fill` into the whole buffer; nothing without a buffer.
+// A buffer of 16-bit indices, all zero, so every triangle is (0, 0, 0), which has no area and
+// draws nothing. Empty in the same cases as MakeVertexBuffer.
+ComRef<IDirect3DIndexBuffer9> MakeIndexBuffer(RenderDevice& device, size_t bytes) {
+  ComRef<IDirect3DIndexBuffer9> buffer;
+  IDirect3DDevice9* d = device.device();
+  if (!d || bytes == 0 || bytes > UINT_MAX ||
+      FAILED(d->CreateIndexBuffer(static_cast<UINT>(bytes), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                  buffer.Receive(), nullptr)) ||
+      !ZeroBuffer(*buffer.get(), bytes))
+    return {};
+  return buffer;
+}
+
+// Writes `count` vertices from `fill` into the buffer. False when there is no buffer or it cannot
+// be locked; the buffer then keeps its earlier vertices, and the caller must not draw them as new.
 template <class Vertex, class Fill>
-void WriteVertices(IDirect3DVertexBuffer9* buffer, size_t count, Fill fill) {
+[[nodiscard]] bool WriteVertices(IDirect3DVertexBuffer9* buffer, size_t count, Fill fill) {
   void* data = nullptr;
   // Offset and size 0 lock the whole buffer; `count` must not exceed the vertices the buffer
   // holds.
-  if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0))) return;
+  if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0))) return false;
   auto* vertices = static_cast<Vertex*>(data);
   for (size_t i = 0; i < count; ++i) vertices[i] = fill(i);
   buffer->Unlock();
+  return true;
 }
 
 void SetMatrix(IDirect3DDevice9& d, D3DTRANSFORMSTATETYPE state, const Matrix4& matrix) {
@@ -70,12 +102,14 @@
   IDirect3DDevice9* d = device_.device();
   if (!d || !vertices_) return;
   if (refill_) {
-    WriteVertices<ColouredVertex>(vertices_.get(), 4, [this](size_t i) {
+    refill_ = !WriteVertices<ColouredVertex>(vertices_.get(), 4, [this](size_t i) {
       // Vertex colour is white and unused; the colour comes from the material. For example, size
       // (10, 4) gives corners (0,0), (10,0), (10,4), (0,4).
       return ColouredVertex{kUnitQuad[i].x * size_.x, kUnitQuad[i].y * size_.y, 0.0f, 0xFFFFFFFF};
     });
-    refill_ = false;
+    // After a failed write the buffer holds outdated corners: skip this draw, and let the next
+    // one write again.
+    if (refill_) return;
   }
   // Unbinds any texture a sprite or mesh left on stage 0, so the quad draws in the plain colour.
   d->SetTexture(0, nullptr);
@@ -123,7 +157,8 @@
     scale = {size_.x / static_cast<float>(texture_width_),
              size_.y / static_cast<float>(texture_height_)};
   }
-  WriteVertices<TexturedVertex>(vertices_.get(), 4, [&](size_t i) {
+  // refill_ goes down only once the vertices are written, so a failed write stays pending.
+  refill_ = !WriteVertices<TexturedVertex>(vertices_.get(), 4, [&](size_t i) {
     const Vec2 c = kUnitQuad[i];
     return TexturedVertex{c.x * size_.x,
                           c.y * size_.y,
@@ -162,7 +197,9 @@
   // Checked here rather than in the setters, so any mix of setter calls costs one rewrite.
   if (refill_) {
     Refill();
-    refill_ = false;
+    // Still raised: the write failed and the buffer does not match the size, offset or texture.
+    // Skip this draw, and let the next one write again.
+    if (refill_) return;
   }
   d->SetTexture(0, texture_.get());
   SetMatrix(*d, D3DTS_TEXTURE0, texture_matrix);
@@ -181,29 +218,18 @@
     : device_(device),
       vertices_(MakeVertexBuffer(
           device, static_cast<size_t>(std::max(vertex_count, 0)) * sizeof(TexturedVertex),
-          d3d9::kTexturedFvf)) {
-  IDirect3DDevice9* d = device.device();
-  const size_t index_bytes = static_cast<size_t>(std::max(index_count, 0)) * sizeof(uint16_t);
-  // If either buffer cannot be made, both are dropped and the counts stay 0. Every later lock,
-  // write, index update and draw then does nothing.
-  if (!vertices_ || !d || index_bytes == 0 ||
-      FAILED(d->CreateIndexBuffer(static_cast<UINT>(index_bytes), 0, D3DFMT_INDEX16,
-                                  D3DPOOL_MANAGED, indices_.Receive(), nullptr))) {
+          d3d9::kTexturedFvf)),
+      indices_(MakeIndexBuffer(
+          device, static_cast<size_t>(std::max(index_count, 0)) * sizeof(uint16_t))) {
+  // If either buffer cannot be made or zeroed, both are dropped and the counts stay 0. Every
+  // later lock, write, index update and draw then does nothing.
+  if (!vertices_ || !indices_) {
     vertices_.Reset();
     indices_.Reset();
     return;
   }
   vertex_count_ = vertex_count;
   index_count_ = index_count;
-  // TexturedVertex{} zeroes every member, putting each vertex at the origin with uv (0, 0).
-  WriteVertices<TexturedVertex>(vertices_.get(), static_cast<size_t>(vertex_count_),
-                                [](size_t) { return TexturedVertex{}; });
-  void* data = nullptr;
-  if (SUCCEEDED(indices_->Lock(0, 0, &data, 0))) {
-    // All-zero indices make every triangle (0, 0, 0), which has no area and draws nothing.
-    std::memset(data, 0, index_bytes);
-    indices_->Unlock();
-  }
 }
 
 D3d9Mesh::~D3d9Mesh() {
